The tests for the UTF-8 text routines say little about damaged input and arguments at the edge. Copy is checked for the first half of an emoji but not the second, Length for a single invalid text, and UTF-16 conversion for one lone surrogate by itself. Please pin down cut-off and stray UTF-8 bytes, misplaced surrogates, Copy runs that start or end inside an emoji, and boundary indexes, counts and offsets for Delete and Pos. Decoding and appending single characters should be checked too, since positions rest on them. The library's behaviour must stay as it is.

The routines under test take UTF-8 but count UTF-16 code units from 1, so every position depends on how bytes are grouped into characters. With valid text that grouping is easy to get right. It becomes delicate when a sequence is cut off, when a byte has no lead byte before it, or when an index points into the middle of a surrogate pair. Those are the inputs I want the tests to describe.

The present checks touch each of these areas once. Length has the text "\xFF\xD0" with the result 2. Copy has index 4 and count 1, which takes the first half of the emoji and gives U+FFFD. The UTF-16 test has one overlong form and one string that holds nothing but 0xD800. Each of them is correct, but each also leaves room for a wrong implementation that happens to pass.

Copy shows this best. In its test string the emoji fills units 4 and 5, and "ё" is unit 6. Among the present cases, index 4 with count 2 takes the whole emoji, index 4 with count 1 takes its first half, and index 6 starts behind it. No case starts at unit 5. A Copy that silently dropped the second half would return just "ё" for index 5 and count 2, and the table would not notice. With the new cases that call has to return U+FFFD followed by "ё".

The header settles what to expect there: half of a surrogate pair cut at an edge becomes U+FFFD. That holds for both edges, so I want a run that ends inside the emoji as well. Index 3 with count 2 gives "г" and U+FFFD. I also pair index 5 with the count 0x7FFFFFFF, because the table already uses that count with index 1 to catch an overflowing sum, and a start inside the pair should survive it too.

One more Copy case deserves its own check. In a text of two emoji, units 2 and 3 are the second half of the first one and the first half of the second one. They stand next to each other in the result, but in the wrong order for a pair, so the answer is U+FFFD twice. An empty text is worth a check beside it, since index 1 is then already past the end.

For Length, the rule in the header is that an invalid byte decodes as U+FFFD of length 1. It follows that an emoji without its last byte, "\xF0\x9F\x98", counts 3, because the lead byte is invalid on its own and the two continuation bytes after it are stray. A decoder that swallowed the whole broken sequence as one character would give 1, yet it could still return 2 for "\xFF\xD0". In contrast, a properly encoded U+FFFD takes three bytes and counts 1, so the two situations must not be confused.

That distinction is easiest to see in DecodeUtf8At, which returns both the code point and the number of bytes. A genuine U+FFFD and an invalid byte yield the same code point, and only the length, 3 against 1, tells them apart. Checking it through Length alone would show that a count is wrong but not which byte was misread. I therefore want direct cases for it: valid characters, an offset inside the emoji, a sequence cut off by the end of the text, one cut off by a following letter, and an overlong form.

AppendUtf8 is the counterpart, and its risk lies where the encoded length changes. The code points 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of those changes, and 0x10FFFF is the last one. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range. Surrogates themselves stay out, because the header requires a scalar value. Each code point is appended to a string that already holds "x" and then decoded at offset 1, which also shows that the existing content is kept.

Delete needs care because it treats a low index differently from Copy: the present comment says that index 0 leaves the text alone. A negative index with a count long enough to reach unit 1 should do the same, so index -1 with count 3 must return "Привет" unchanged. Counts of 0 and -1 change nothing either. At the other end, index 6 removes the last letter and gives "Приве", and a run over all six units leaves an empty text.

The emoji matters for the upper bound of Delete too. The emoji followed by "b" has three units but only two characters. Index 3 is therefore inside the text and removes "b", while index 4 is outside and changes nothing. An implementation that compared the index with the number of characters would refuse index 3. I do not check a Delete that removes half of a pair, because the header only promises the text without that run and does not say what becomes of the other half.

For Pos I reuse its existing string, where the emoji fills units 1 and 2, the first "ток" begins at 3 and the second at 7. Today the searches there start at 1 or at 4. Offset 2 falls on the second half of the emoji: a search for "ток" from there must still give 3, while a search for the emoji itself must give 0, since it begins at 1 and the contract says at or after the offset. Offset 8 is inside the text but has no match left, and offset 9 is the last unit and must find "к" there.

In the UTF-16 direction, the lone 0xD800 has no neighbours, so it cannot show whether a bad unit damages the one after it. The sequence 0xD83D, 0xD83D, 0xDE00 does show that: the first unit is lone and becomes U+FFFD, and the other two still form the emoji. A converter that consumed two units after any high surrogate would lose it. A high surrogate before "z" must leave the "z" in place, and a pair in the wrong order gives two replacements.

Since U+FFFD now appears in many expectations, I give its UTF-8 bytes a name beside kEmoji and use that name in the two existing checks that spell the bytes out; what they expect is the same. The opening comment should also mention how invalid bytes and halves are treated. No library code has to change. I take every expected value from the header's contract or from the existing checks, so these cases should hold for the current implementation, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks text routines that take and return UTF-8 but count positions and lengths in UTF-16 code
  * units starting at 1. Length, Copy, Delete and Pos have to agree on that count, so one emoji
- * moves later positions by two. The remaining tests cover UTF-16 conversion, trimming, case,
- * replacing, splitting, hex dumps and escaping for one-line output.
+ * moves later positions by two. Damaged text counts as well: each invalid byte and each lone half
+ * of a surrogate pair stands for one U+FFFD. The remaining tests cover UTF-16 conversion, trimming,
+ * case, replacing, splitting, hex dumps and escaping for one-line output.
  */
 #include "platform/rtl/text.h"
 
@@ -13,6 +14,46 @@
 
 // "😀" is one character of two UTF-16 code units.
 constexpr const char* kEmoji = "😀";
+// U+FFFD in UTF-8, the stand-in for an invalid byte or for half of a surrogate pair.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+TEST(DecodeUtf8At, TakesAnInvalidByteAlone) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        char32_t cp;
+        int bytes;
+    } cases[] = {
+        {"aё", 1, U'ё', 2},
+        {kEmoji, 0, U'\U0001F600', 4},
+        {kReplacement, 0, U'\uFFFD', 3},  // a real U+FFFD has its full length
+        {kEmoji, 1, U'\uFFFD', 1},        // inside a character
+        {"\xD0", 0, U'\uFFFD', 1},        // cut off by the end of the text
+        {"\xE2\x82z", 0, U'\uFFFD', 1},   // cut off by the next character
+        {"\xC0\xAF", 0, U'\uFFFD', 1},    // overlong
+    };
+    for (const auto& c : cases) {
+        const TUtf8Char got = DecodeUtf8At(c.text, c.at);
+        EXPECT_EQ(got.cp, c.cp) << c.text << "," << c.at;
+        EXPECT_EQ(got.bytes, c.bytes) << c.text << "," << c.at;
+    }
+}
+
+TEST(AppendUtf8, DecodesBackWhereTheLengthChanges) {
+    // The code points on both sides of each change of length and of the surrogate range.
+    const std::pair<char32_t, int> cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out.substr(0, 1), "x");
+        EXPECT_EQ(static_cast<int>(out.size()), 1 + bytes);
+        EXPECT_EQ(DecodeUtf8At(out, 1).cp, cp);
+        EXPECT_EQ(DecodeUtf8At(out, 1).bytes, bytes);
+    }
+}
 
 TEST(Length, CountsUtf16Units) {
     EXPECT_EQ(Length(""), 0);
@@ -22,6 +63,10 @@
     // seven bytes.
     EXPECT_EQ(Length(std::string("a") + kEmoji + "б"), 4);
     EXPECT_EQ(Length("\xFF\xD0"), 2);  // invalid bytes count one each
+    EXPECT_EQ(Length("\x80\xBF"), 2);  // continuation bytes without a lead byte
+    EXPECT_EQ(Length("\xF0\x9F\x98"), 3);  // the emoji without its last byte
+    EXPECT_EQ(Length("\xE2\x82z"), 3);
+    EXPECT_EQ(Length(kReplacement), 1);  // valid, though it looks like an invalid byte
 }
 
 TEST(Copy, CutsByUnitsLikeTheSystem) {
@@ -35,9 +80,17 @@
         {
             {1, 3, "Тег"},          {2, 2, "ег"}, {0, 2, "Те"}, {-5, 1, "Т"}, {4, 2, kEmoji},
             {6, 100, "ёж"},         {8, 1, ""},   {3, 0, ""},   {3, -1, ""},  {1, 0x7FFFFFFF, s},
-            {4, 1, "\xEF\xBF\xBD"},  // half a pair becomes U+FFFD
+            // half a pair becomes U+FFFD, at the start of the run as well as at its end
+            {4, 1, kReplacement},
+            {5, 1, kReplacement},
+            {3, 2, std::string("г") + kReplacement},
+            {5, 2, std::string(kReplacement) + "ё"},
+            {5, 0x7FFFFFFF, std::string(kReplacement) + "ёж"},
         };
     for (const auto& c : cases) EXPECT_EQ(Copy(s, c.index, c.count), c.text) << c.index << "," << c.count;
+    // The halves of two neighbouring emoji stand in the wrong order and do not form a pair.
+    EXPECT_EQ(Copy(std::string(kEmoji) + kEmoji, 2, 2), std::string(kReplacement) + kReplacement);
+    EXPECT_EQ(Copy("", 1, 1), "");
 }
 
 TEST(Delete, RemovesRunByUnits) {
@@ -46,7 +99,15 @@
     // Unlike Copy, Delete does not move index 0 up to 1; it returns the text unchanged.
     EXPECT_EQ(Delete("Привет", 0, 2), "Привет");
     EXPECT_EQ(Delete("Привет", 7, 1), "Привет");
+    EXPECT_EQ(Delete("Привет", -1, 3), "Привет");  // even if the run would reach unit 1
+    EXPECT_EQ(Delete("Привет", 2, 0), "Привет");
+    EXPECT_EQ(Delete("Привет", 2, -1), "Привет");
+    EXPECT_EQ(Delete("Привет", 6, 1), "Приве");
+    EXPECT_EQ(Delete("Привет", 1, 6), "");
     EXPECT_EQ(Delete(std::string("a") + kEmoji + "b", 2, 2), "ab");
+    // Two characters but three units, so index 3 is the last one inside the text.
+    EXPECT_EQ(Delete(std::string(kEmoji) + "b", 3, 1), kEmoji);
+    EXPECT_EQ(Delete(std::string(kEmoji) + "b", 4, 1), std::string(kEmoji) + "b");
 }
 
 TEST(Pos, FindsUnitPosition) {
@@ -54,6 +115,12 @@
     EXPECT_EQ(Pos("ток", s), 3);
     // The emoji fills units 1 and 2, the first match 3 to 5 and "=" 6, so a search from 4 finds 7.
     EXPECT_EQ(Pos("ток", s, 4), 7);
+    // Offset 2 is the second half of the emoji, which itself starts before it.
+    EXPECT_EQ(Pos("ток", s, 2), 3);
+    EXPECT_EQ(Pos(kEmoji, s, 2), 0);
+    EXPECT_EQ(Pos("ток", s, 8), 0);
+    EXPECT_EQ(Pos("к", s, 9), 9);  // the last unit
+    EXPECT_EQ(Pos("ток", s, -1), 0);
     EXPECT_EQ(Pos("=", "а=б"), 2);
     EXPECT_EQ(Pos("x", "абв"), 0);
     // 0 means not found, and an empty search text or a start outside the text gives it too.
@@ -69,7 +136,18 @@
     EXPECT_EQ(Utf16ToUtf8(u), s);
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAFz"), u"a\uFFFD\uFFFDz");  // an overlong form is invalid
     // A lone surrogate has no UTF-8 form and becomes U+FFFD, so it does not survive a round trip.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), kReplacement);
+    // The units next to a lone surrogate are still converted as usual.
+    const std::pair<std::u16string, std::string> broken[] = {
+        {u"\xDE00", kReplacement},
+        {u"\xD83Dz", std::string(kReplacement) + "z"},
+        {u"\xDE00\xD83D", std::string(kReplacement) + kReplacement},  // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", std::string(kReplacement) + kEmoji},
+    };
+    for (const auto& [in, want] : broken) EXPECT_EQ(Utf16ToUtf8(in), want);
+    // A character that is cut off gives one U+FFFD for each byte that is left of it.
+    EXPECT_EQ(Utf8ToUtf16("z\xE2\x82"), u"z\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98z"), u"\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(Trim, RemovesControlsAndBlanks) {
